The three capture entry points `capture`, `GetTrigStat` and `EndCapture` write out their 34-argument list again, although `out47.h` already spells it. About half the entries here have no name, so it is hard to tell which documented argument a position stands for. The used values then pass through a long positional call in which neighbouring integers share a type, so a slip in the order would compile unnoticed. The public header should be the single source of the list, and each value should be matched to its field by name. Callers must see no difference in signatures or results.

The three entry points share a parameter list that lives in `KV_CAPTURE_PARAMETERS`, and a second macro, `KV_CAPTURE_ARGS`, turns those parameters into a `CaptureArgs`. That second macro collects `d1` to `d6` into an array and calls `captureArgs`, which takes twelve arguments by position and copies them into the struct. A value such as the rate code is therefore matched by position twice: once in the parameter list and once in the helper call.

The public header `out47.h` already has the same list as `OUT47_CAPTURE_ARGS`, with a name for all 34 parameters. The list here repeats the types but gives other names to some of the used entries (`d1` for `dest1`, `record` for `portRecord`, `level` for `levelA`) and no name to the unused ones. Because the functions have C linkage, a wrong type should be rejected by the compiler when it meets the header's declaration. A wrong position among equal types is not rejected.

That matters because many neighbours do share a type. `level` is followed by a run of unnamed `uint32_t` entries. If the name `level` stood one slot further along, the signature would be identical and the code would compile, but the trigger level would come from the argument the header calls `levelB`. The helper has the same weakness, since `rateCode` and `triggerChannel` are adjacent `uint32_t` parameters. With a rate code of 10 and trigger channel 1, swapping the two names in the helper call would silently produce rate code 1 and channel 10.

The present order looks right to me, so this is not a wrong result that I am repairing. The difficulty is that checking it means counting positions in a list with seventeen unnamed entries and then reading a second positional list. I want the association between a documented argument and a `CaptureArgs` field to be readable on one line.

I therefore declare the three functions with `OUT47_CAPTURE_ARGS` itself, so the definitions and the declarations expand the same text. `KV_CAPTURE_ARGS` remains an immediately called lambda, but it now fills the struct directly with assignments such as `a.level = static_cast<uint8_t>(levelA)`. No positional call is left in between, so `captureArgs` has no purpose any more and goes away together with `KV_CAPTURE_PARAMETERS`.

I considered keeping `captureArgs` as an ordinary function that takes the header's list. Each entry point would then have to forward 34 names in order, which brings back the positional list in a longer form. Generating the three functions from one macro would save a few lines, but it would hide their names and return types, and those are the things a reader looks for here. Assigning fields inside the macro has a cost of its own, because a compile error in it is reported through the macro's expansion. For a flat series of assignments I accept that.

Using the header's names brings one side effect. The seventeen parameters that are unnamed today become named but unread, which would give unused-parameter warnings in builds that enable them. I pass them to a small variadic template, `notUsed`, that takes references and does nothing. I prefer this to a diagnostic pragma because it does not depend on the compiler and because it states which arguments are ignored on purpose. If somebody later starts to use `levelB`, its name has to leave that call for the statement to remain true.

The narrowing has to stay exactly as it is. `depthIndex`, `rateCode`, `triggerChannel`, `level` and `clockSource` keep only their low byte today, and the new assignments apply the same `static_cast<uint8_t>` to the same five values. A rate code of 0x105 arrives as 5 under the present lines and still arrives as 5 afterwards. A trigger position of 1000 is an `int32_t` in both forms and passes through unchanged. The comment that records the low-byte rule moves to the macro, because that is where the rule is now applied.

Pointers also pass through as given. The existing C API test calls `capture` with six null destinations, 2016 as the last start position, depth index 0 and unit code 15. Today the six nulls go through the `destinations` array and a loop; afterwards `dest1` to `dest6` are stored straight into `a.destinations[0]` to `a.destinations[5]`. The path receives six null pointers and depth index 0 in both cases, while 2016 and 15 are ignored in both cases. I add no null check here, since the decision about a null record or state is left to the code behind `secondPath()`, as it is now.

For callers nothing moves: the names, return types, parameter types and argument order of `capture`, `GetTrigStat` and `EndCapture` are the ones the header declares. Each call still builds a fresh `CaptureArgs`, so nothing is carried from one entry point to the next. The lambda captures by reference but runs immediately and returns the struct by value, so no reference to a parameter outlives the call.

The existing C API test should pass as it stands, and it is probably enough to show that the functions still link and accept their arguments. A sharper test would pin the mapping, for example by running a simulated mixed-signal unit with distinct values for rate code, trigger channel, level and clock source and comparing its latches. It should give `levelB` a value different from `levelA`, because that is the neighbour most easily confused with it. One call with a rate code of 0x105 would fix the low-byte rule as well.

@@ -14,48 +14,41 @@
     return true;
 }();
 
-kv::render::CaptureArgs captureArgs(uint8_t *const destinations[6], uint32_t depthIndex,
-                                    int32_t *record, uint8_t *state, uint32_t rateCode,
-                                    uint32_t triggerChannel, const uint8_t *slopes, uint32_t level,
-                                    int32_t triggerPosition, uint32_t clockSource,
-                                    const uint8_t *inputEnable, int32_t *setRow) {
-    // The pointers are kept as given, null included. depthIndex, rateCode, triggerChannel, level
-    // and clockSource keep only their low byte, so a rate code of 0x105 arrives as 5.
-    kv::render::CaptureArgs a;
-    for (int k = 0; k < 6; ++k)
-        a.destinations[k] = destinations[k];
-    a.depthIndex = static_cast<uint8_t>(depthIndex);
-    a.record = record;
-    a.state = state;
-    a.rateCode = static_cast<uint8_t>(rateCode);
-    a.triggerChannel = static_cast<uint8_t>(triggerChannel);
-    a.slopes = slopes;
-    a.level = static_cast<uint8_t>(level);
-    a.triggerPosition = triggerPosition;
-    a.clockSource = static_cast<uint8_t>(clockSource);
-    a.inputEnable = inputEnable;
-    a.setRow = setRow;
-    return a;
-}
+// Takes the arguments that an entry point receives but ignores on purpose.
+template <typename... Ignored>
+constexpr void notUsed(const Ignored &...) {}
 
 }  // namespace
 
-// The 34 arguments, with the unused ones unnamed.
-#define KV_CAPTURE_PARAMETERS                                                                     \
-    uint8_t *d1, uint8_t *d2, uint8_t *d3, uint8_t *d4, uint8_t *d5, uint8_t *d6, int32_t,        \
-        uint32_t depthIndex, uint32_t, int32_t *record, uint8_t *state, intptr_t,                 \
-        uint32_t rateCode, uint32_t triggerChannel, const uint8_t *slopes, uint32_t level,        \
-        uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, \
-        uint32_t, uint32_t, intptr_t, intptr_t, int32_t triggerPosition, intptr_t,                \
-        uint32_t clockSource, const uint8_t *inputEnable, int32_t *setRow
 // An immediately called lambda capturing by reference, usable only inside a function declared with
-// KV_CAPTURE_PARAMETERS; it collects d1..d6 into an array and builds a fresh CaptureArgs for each
-// call.
+// OUT47_CAPTURE_ARGS (out47.h); it builds a fresh CaptureArgs for each call, matching every field
+// to its parameter by name. The parameters that the path does not use are listed in notUsed.
+// The pointers are kept as given, null included. depthIndex, rateCode, triggerChannel, levelA and
+// clockSource keep only their low byte, so a rate code of 0x105 arrives as 5.
 #define KV_CAPTURE_ARGS                                                                       \
     [&] {                                                                                     \
-        uint8_t *const destinations[6] = {d1, d2, d3, d4, d5, d6};                            \
-        return captureArgs(destinations, depthIndex, record, state, rateCode, triggerChannel, \
-                           slopes, level, triggerPosition, clockSource, inputEnable, setRow); \
+        notUsed(lastStart, unitCode, block12, levelB, word2A, word2B, word3A, word3B, word4A, \
+                word4B, threshold1, threshold2, threshold3, threshold4, block28, block29,     \
+                block31);                                                                     \
+        kv::render::CaptureArgs a;                                                            \
+        a.destinations[0] = dest1;                                                            \
+        a.destinations[1] = dest2;                                                            \
+        a.destinations[2] = dest3;                                                            \
+        a.destinations[3] = dest4;                                                            \
+        a.destinations[4] = dest5;                                                            \
+        a.destinations[5] = dest6;                                                            \
+        a.depthIndex = static_cast<uint8_t>(depthIndex);                                      \
+        a.record = portRecord;                                                                \
+        a.state = unitState;                                                                  \
+        a.rateCode = static_cast<uint8_t>(rateCode);                                          \
+        a.triggerChannel = static_cast<uint8_t>(triggerChannel);                              \
+        a.slopes = slopes;                                                                    \
+        a.level = static_cast<uint8_t>(levelA);                                               \
+        a.triggerPosition = triggerPosition;                                                  \
+        a.clockSource = static_cast<uint8_t>(clockSource);                                    \
+        a.inputEnable = inputEnable;                                                          \
+        a.setRow = setRow;                                                                    \
+        return a;                                                                             \
     }()
 
 extern "C" {
@@ -81,17 +74,17 @@
     kv::render::secondPath().power(portRecord, unitState, false);
 }
 
-uint32_t capture(KV_CAPTURE_PARAMETERS) {
+uint32_t capture(OUT47_CAPTURE_ARGS) {
     // capture, GetTrigStat and EndCapture each rebuild CaptureArgs from their own arguments;
     // nothing passes between them here.
     return kv::render::secondPath().capture(KV_CAPTURE_ARGS);
 }
 
-uint8_t GetTrigStat(KV_CAPTURE_PARAMETERS) {
+uint8_t GetTrigStat(OUT47_CAPTURE_ARGS) {
     return kv::render::secondPath().getTrigStat(KV_CAPTURE_ARGS);
 }
 
-uint8_t EndCapture(KV_CAPTURE_PARAMETERS) {
+uint8_t EndCapture(OUT47_CAPTURE_ARGS) {
     return kv::render::secondPath().endCapture(KV_CAPTURE_ARGS);
 }
 
